The test of the stand-in's end covers one thing: a second SIGTERM, sent while the end waits, makes the process exit at once and removes the socket file. It waits for the project saved with `--save-to`, but never looks at that file afterwards. It also never tries the socket path again. A cut-short end that damaged the saved project or blocked the next start would go unnoticed. Please cover both: the saved project must stay unchanged and loadable with no temporary file beside it, and a second stand-in must run on the same path. Keep every present check.

The present test does everything in one body. It makes a temporary folder, two pipes and a small shell program, starts a `StandInProcess`, plays the program's link, sends SIGTERM and waits until the end is held. Then it sends SIGTERM again and checks the exit status, the missing socket file and the line about the second signal. Those three checks are good, and I want to keep them exactly as strict as they are.

The gap lies in what the test passes over. It waits for `std::filesystem::exists(project)` before the second signal, because the project is written as the last step before the process goes. After the second signal it never touches that file again. Yet the saved project is what a user would miss most if the abrupt exit damaged it, and a file that merely exists says nothing about its content.

The second gap concerns the socket path. The test checks that the file is gone, which is necessary, but the reason anybody cares is that the next stand-in should be able to run there. Nothing starts a second process in the same folder with the same options. I want that stated as a case of its own, with the whole sequence run twice.

Both new cases need the process in the same held state, and reaching that state is the long part of the present body. Copying it twice would triple a delicate sequence of messages and waits, and the copies would drift apart. So I turn the body into a fixture with two steps: `holdEnd` brings a stand-in to the point where its end waits, and `endAtOnce` sends the second signal and makes the three existing checks.

I consider a free function that returns the paths and the process, but a fixture fits better. The names `socketPath`, `exported`, `project` and `errors` become members, so the conversation with the link can stay as it is, and the object lifetimes remain clear. The process is declared after the folder, so it is destroyed first, just as the local variables are today. `StandInProcess` cannot be copied, so the fixture keeps it in a `std::optional` and constructs it in place with `emplace`.

The setup splits by lifetime. The pipes and the program script belong to the folder and are made once per test in `SetUp`. A second `mkfifo` on the same name would fail with -1 where the check expects 0, so that part must not sit in the step that runs twice. Starting the process belongs to `holdEnd`.

Running the step twice in one folder brings a trap. In the second round, the project from the first round would still be there, so `exists(project)` would be true from the start. The wait would then depend on `waits()` alone, and the second signal could come long before the end is held. For that reason `holdEnd` removes the project first. It removes the error file too, so that an old line about the close cannot pass for a new one. In the first round neither file exists, and `std::filesystem::remove` simply returns false.

For the saved project, I read the file while the end is held and again after the process has gone, then compare the two strings. Suppose the second signal left the file empty. Under the present lines the status would still be 128 + SIGTERM, which is 143 on Linux, the socket file would still be gone, and the test would pass. Under the new lines the comparison of the empty string with the earlier text fails, and so does the load.

Equal bytes alone do not prove that the file was good in the first place, so I also load it with `ProjectDatabase::load`, which throws `Exception` with what is wrong. I catch that and report its text, because a bare failure would hide the reason. The process starts with `--demo` and exports device 1, so the loaded project should have at least one device, and I check that its list is not empty. I do not compare exact contents, which belong to the tests of the project file.

The last check in that case looks for leftovers. `writeFileAtomically` puts its bytes into a temporary file beside the target, with a name ending in `.tmp`, and renames it into place. Once the project exists under its own name, no such file should remain in the folder. I walk the folder without its subfolders and compare each extension as a string, so that a failure prints a readable name.

For the second case I loop over two descriptions and put each into a `SCOPED_TRACE`, so that a failure says which of the two processes it concerns. Each round is the full sequence: listen, introduce the link, take the export, hold the end, cut it short. Only starting the second process would prove less, because a process can start and still fail to serve the path. `UnixStreamSocket::listenOn` replaces a socket file left by an earlier run, so this case does not detect a leftover file by itself; the check in `endAtOnce` does that in both rounds.

Moving assertions into helper functions has a known catch: a fatal failure leaves only the helper, and the caller carries on. Every case therefore calls `holdEnd` through `ASSERT_NO_FATAL_FAILURE`, so none signals a process that never reached the held state. In the loop I also return when `HasFailure()` is true after a round, since a second round after a failed first one would only add noise and waiting time.

I stay with SIGTERM for both signals. Covering another signal is tempting, because the comment at the top speaks of any signal coming again. The expected text and status for other signals would be a guess on my part, though, and would still have to be checked against the program. The existing checks establish the behaviour for SIGTERM, and the new cases rest on nothing more than that.

The existing test keeps its name and all three of its checks, and shrinks to two calls. The opening comment grows to mention the project and the next start, since the file now covers them as well. I include `ProjectDatabase.h` directly, because the file now uses that class by name and should not depend on the fixture header bringing it in. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The stand-in's own end: whenever a signal comes again while it ends, it
-// ends at once and its socket file goes with it.
+// ends at once and its socket file goes with it. The project it wrote before
+// stays whole, and the next stand-in can run on the same path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +25,7 @@
 #include "MessageFrame.h"
 #include "MessageTypes.h"
 #include "ProgramStart.h"
+#include "ProjectDatabase.h"
 #include "StandInFixture.h"
 #include "UnixStreamSocket.h"
 
@@ -133,28 +135,42 @@
   std::string path_;
 };
 
-// The end is held where the stand-in waits for the thread that reads the
-// program's messages: that thread reads the file of an export the program
-// announced, a pipe that nobody writes. The socket file is still there, and
-// the first signal has come (the end is ETS2's close); a signal again ends
-// the stand-in at once, and its socket file goes with it. The project as ETS2
-// holds it was written before, with --save-to.
-TEST(StandInEndTest, ASignalAgainWhileTheEndWaitsTakesTheSocketFileAlong) {
+// A stand-in whose end is held and then cut short. The folder, its pipes and the program serve every stand-in of
+// a test, so that a further one can run where the one before it ended.
+class StandInEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkfifo(exported.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(life.c_str(), 0600), 0);
+    // The program lives until the test lets it go: it reads a pipe.
+    platform::writeFileAtomically(program, "#!/bin/sh\nexec cat " + life + " >/dev/null\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  // Starts a stand-in and brings it to where its end waits; a fatal failure when it does not come that far.
+  void holdEnd();
+  // Sends the signal again and checks what holds for every end cut short.
+  void endAtOnce();
+
   test::TempDir dir;
   const std::string d = dir.path();
   const std::string socketPath = d + "/s.sock", exported = d + "/1.qvp", life = d + "/leben";
   const std::string project = d + "/projekt.json", errors = d + "/errors.txt", program = d + "/program.sh";
-  ASSERT_EQ(::mkfifo(exported.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(life.c_str(), 0600), 0);
-  // The program lives until the test lets it go: it reads a pipe the test holds open.
-  const LifeLine lifeLine(life);
-  platform::writeFileAtomically(program, "#!/bin/sh\nexec cat " + life + " >/dev/null\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-
-  StandInProcess standIn({"--demo", "--base", d, "--socket", socketPath, "--program", program, "--timeout", "3",
-                          "--save-to", project, "export", "1"},
-                         errors);
-  ASSERT_TRUE(standIn.started());
+  const LifeLine lifeLine{life};
+  std::optional<StandInProcess> standIn;
+};
+
+// The end is held where the stand-in waits for the thread that reads the
+// program's messages: that thread reads the file of an export the program
+// announced, a pipe that nobody writes. The first signal has come, the socket
+// file is still there, and the project was written before, with --save-to.
+void StandInEndTest::holdEnd() {
+  // What an earlier stand-in of the test wrote must not pass for this one's.
+  std::filesystem::remove(project);
+  std::filesystem::remove(errors);
+  standIn.emplace(std::vector<std::string>{"--demo", "--base", d, "--socket", socketPath, "--program", program,
+                                           "--timeout", "3", "--save-to", project, "export", "1"},
+                  errors);
+  ASSERT_TRUE(standIn->started());
   // The test is the program's link: it connects and introduces its window.
   platform::UnixStreamSocket link;
   ASSERT_TRUE(comesTrue([&] {
@@ -191,7 +207,7 @@
   // The program's link goes, so that ETS2's stop finds nobody and does not wait.
   link.close();
 
-  standIn.signal(SIGTERM);
+  standIn->signal(SIGTERM);
   ASSERT_TRUE(comesTrue([&] {
     std::string said;
     return platform::tryReadWholeFile(errors, said) &&
@@ -200,16 +216,51 @@
   ASSERT_TRUE(lifeLine.letGo()) << "the program reads its pipe";
   // The project is written as the end's last step before the stand-in goes; from then on the stand-in first
   // waits where it goes, at the latest for the thread that reads the program's messages, which never ends.
-  ASSERT_TRUE(comesTrue([&] { return std::filesystem::exists(project) && standIn.waits(); }))
+  ASSERT_TRUE(comesTrue([&] { return std::filesystem::exists(project) && standIn->waits(); }))
       << platform::readWholeFile(errors);
   ASSERT_TRUE(std::filesystem::exists(socketPath)) << "the end is under way";
-
-  standIn.signal(SIGTERM);
-  EXPECT_EQ(standIn.exitStatus(), 128 + SIGTERM) << "ends at once, by itself: " << platform::readWholeFile(errors);
+}
+
+void StandInEndTest::endAtOnce() {
+  standIn->signal(SIGTERM);
+  EXPECT_EQ(standIn->exitStatus(), 128 + SIGTERM) << "ends at once, by itself: " << platform::readWholeFile(errors);
   EXPECT_FALSE(std::filesystem::exists(socketPath)) << "the socket file goes with it";
   const std::string said = platform::readWholeFile(errors);
   EXPECT_NE(said.find("ets2sim: Terminated again: ends at once\n"), std::string::npos) << said;
 }
 
+TEST_F(StandInEndTest, ASignalAgainWhileTheEndWaitsTakesTheSocketFileAlong) {
+  ASSERT_NO_FATAL_FAILURE(holdEnd());
+  endAtOnce();
+}
+
+// The project was written before the signal came again: the end cut short
+// changes nothing in it and leaves no temporary file beside it.
+TEST_F(StandInEndTest, TheProjectWrittenBeforeStaysWhole) {
+  ASSERT_NO_FATAL_FAILURE(holdEnd());
+  const std::string written = platform::readWholeFile(project);
+  endAtOnce();
+  EXPECT_EQ(platform::readWholeFile(project), written);
+  try {
+    const ProjectDatabase saved = ProjectDatabase::load(project);
+    EXPECT_FALSE(saved.devices.empty()) << "the demo project's devices";
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "the project loads: " << e.what();
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(d)) {
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+  }
+}
+
+// The next stand-in listens on the same path, serves its program there and can be ended the same way.
+TEST_F(StandInEndTest, TheNextStandInRunsOnTheSamePath) {
+  for (const char* const run : {"the first stand-in", "the next one on its path"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(holdEnd());
+    endAtOnce();
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace ets2sim
